When a parameter block reads completely but one record's layout does not fit, the reported error offset is the end of the block, which says nothing about the faulty record. Report the offset where the first such record starts, so that a bad block can be diagnosed.

ReadParameterBlock checks the record layouts only after VisitBlock has returned and AtEnd has been checked. A failing RecordLayoutFits goes through reader.Check, which notes the reader's current offset if nothing has failed before, and after a complete read that is the size of the block. So error->offset is the same whichever record is wrong, although BlockError promises the offset of the first field that is out of place. The parameter window passes an error object when it reads the full form, so the value does reach a caller.

The missing information is where each record began, and only the loop in VisitBlock knows that. I let VisitBlock take an optional list of record starts and fill it just before each VisitRecord call. BlockWriter has no Offset, so this sits behind Archive::kReading, and the writing call stays as it is. Calling Check inside the loop would be shorter, but it would note the end of the faulty record, which is the start of the next one. It would also let a layout mismatch hide a later read failure or leftover bytes, which take precedence today. The record start is not the exact wrong field, but a layout mismatch concerns several fields together, so the start is an honest place to point at.

Take a block of 100 bytes with two records, the second starting at offset 40, where every field reads but the second layout does not fit. The present code returns no block and the offset 100. The new code also returns no block, but the offset is 40. If both layouts are wrong, the start of the first record is reported.

A failed read or leftover bytes keep the reader's own offset, and the layout loop is then skipped, so it no longer runs on half-filled records and each index has a recorded start. The comment about half-filled records has to change accordingly. A short block without records leaves the list empty and is still accepted. A test should pin the offset for a misfit in a later record, and the unchanged offset when a misfit and a trailing byte occur together.

@@ -67,7 +67,9 @@
         ar.Text(name, kMaxTextBytes);
 }
 
-template <typename Archive, typename Block> void VisitBlock(Archive& ar, Block& block, BlockForm form)
+// When reading, `recordStarts` receives the offset at which each record begins.
+template <typename Archive, typename Block>
+void VisitBlock(Archive& ar, Block& block, BlockForm form, std::vector<size_t>* recordStarts = nullptr)
 {
     const bool full = form == BlockForm::Full;
     if (full)
@@ -81,8 +83,13 @@
     if (full)
         ar.Text(block.header, kMaxHeaderBytes);
     ar.Resize(block.records, count);
-    for (int r = 0; r < count && ar.ok(); ++r)
+    for (int r = 0; r < count && ar.ok(); ++r) {
+        if constexpr (Archive::kReading) {
+            if (recordStarts)
+                recordStarts->push_back(ar.Offset());
+        }
         VisitRecord(ar, block.records[r], r, form);
+    }
 }
 
 } // namespace
@@ -98,15 +105,19 @@
 {
     ParameterBlock block;
     BlockReader reader(bytes);
-    VisitBlock(reader, block, form);
-    reader.Check(reader.AtEnd());
-    // This also runs after a failed read, on records that may be half filled; the reader keeps the
-    // offset of its first failure, so a later mismatch does not replace it.
-    for (const ParameterRecord& record : block.records)
-        reader.Check(RecordLayoutFits(record, form == BlockForm::Full));
-    if (!reader.ok()) {
+    std::vector<size_t> recordStarts;
+    VisitBlock(reader, block, form, &recordStarts);
+    bool fits = reader.Check(reader.AtEnd());
+    size_t failedAt = reader.Offset();
+    // This runs only after a complete read, when every record has its start. The reader is at the
+    // end of the block by then, so a layout that does not fit is reported at its record instead.
+    for (size_t r = 0; fits && r < block.records.size(); ++r) {
+        fits = RecordLayoutFits(block.records[r], form == BlockForm::Full);
+        failedAt = recordStarts[r];
+    }
+    if (!fits) {
         if (error)
-            error->offset = reader.Offset();
+            error->offset = failedAt;
         return std::nullopt;
     }
     return block;
